Adding equipment disturbs the overview's detail panel. If the panel keeps unsaved changes of its own node while a new equipment is stored, the panel's next save is still pointed at the new equipment, so those changes can end up on the wrong record. Pressing OK on the first step also redisplays the panel when nothing has been saved yet, which can raise the unsaved-changes question for no reason. The panel's next save should always go to the node it shows, including after a bulk save returns to the earlier node, and the panel should be left alone when the selection has not moved.

Two places in this window touch the overview after the user presses OK. updateTreeAfterSave rebuilds the SPIR's part of the tree through buildOneSpir and then calls UpdateTreeKey with the key of the new equipment. The end of cmdOkfirst_Click looks up the node that was selected before, selects it and calls ShowOverviewDetails. Both act without asking where the tree's selection actually is, and that is the common cause of the trouble.

The first place is the serious one. The comment above buildOneSpir says that it selects and shows the new node unless the overview's panel keeps changes of its own node. The very next statement ignores that exception and hands the new key to UpdateTreeKey regardless. OverviewWindow describes that member as setting the key under which the next save of the detail panel goes. So a panel that still holds one node's changes is told to save them under another node's key.

Take SPIR node "S12" selected with changes in the panel whose save is refused, and a new equipment stored with id 42. Under the present lines buildOneSpir leaves "S12" selected, and then UpdateTreeKey receives "E42". The panel shows the SPIR's changes while its next save is aimed at the equipment. With the new condition, selectedKey() gives the key of SPIR 12, which is not the key of equipment 42, so UpdateTreeKey is not called and the target stays as the panel had it.

The second place is meant for the bulk save, as its own comment says, but it runs after the non-bulk branch too. There the window has only turned to its unit grid, and nothing has been written. The overview still gets ShowOverviewDetails, which settles unsaved changes first with the question the user gets on leaving a node. The same happens after a bulk save that fails, because cmdOK_Click returns nothing that this code could test. When the panel has kept its changes through a successful bulk save, the user can even be asked about them a second time.

I could make cmdOK_Click report whether it saved, but it is a public handler declared in the header, and a success flag would not answer the right question anyway. A save can succeed while the selection stays put because of pending changes. Comparing the selected key with the one remembered before the save covers all of these cases with one test. If the two are equal, the tree has not moved and there is nothing to return from. If they differ, the bulk save has moved the tree and the way back is needed.

The way back has a gap of its own. After a clean bulk save of equipment 42 with "S12" selected before, updateTreeAfterSave sets the save key to "E42". The present lines then select "S12" and show its details, but they do not set the save key back. ShowOverviewDetails may do that itself, which still has to be checked. I prefer not to rely on it here, since this window is the one that set the key explicitly. With the new lines the last call in this example is UpdateTreeKey("S12").

The order of those calls matters. ShowOverviewDetails settles pending changes before it fills the panel, so the save key must not be changed until it has returned. Afterwards I read the selection once more instead of reusing the remembered key, so that the save key agrees with the node that is really selected at that moment.

One edge case is a remembered node that is no longer in the tree, or no node selected at the start. FindNode then gives a null node, and the selection stays on the new equipment, as it does today. The details are still shown in that case, because the tree has moved, but the save key is left on the new equipment, which is the selected node. With no overview loaded, neither place does anything, which also matches the present behaviour.

I keep the remembered selection as an OverviewKey instead of its text. The class already has an equality operator, and its text is only needed for FindNode and UpdateTreeKey. The return itself goes into a small function in the unnamed namespace, which keeps the handler short and needs no change to the header. Remembering a key and not a node remains necessary, because a bulk save rebuilds nodes.

A test with a stand-in overview should pin down four cases. A rebuild that refuses to move the selection must produce no UpdateTreeKey call and no redisplay. A normal bulk save must end with the old node selected and its key as the last save key. Going on to the unit grid must leave ShowOverviewDetails uncalled, and so must a bulk save that fails before it writes. Saving from the unit grid with a clean panel must still leave the overview on the new equipment with that key set.

@@ -5,7 +5,8 @@
  * parent's place again, draws a new id, inserts the record and then updates the overview tree. The
  * parent key steers the whole window: it gives the place of the new equipment and decides between
  * main and sub-equipment mode. After a save the form is emptied and goes back to the first step
- * under the same parent.
+ * under the same parent. The overview's detail panel is touched only when the tree's selection has
+ * moved; changes that the panel keeps for its own node stay bound to that node.
  */
 #include "records/mdiEquipment.h"
 
@@ -61,6 +62,26 @@
 const QString kBuildSpirFirst = QStringLiteral("Please build a SPIR first before adding an equipment");
 const QString kBuiltSpirFirst = QStringLiteral("Please built a SPIR first before adding an equipment");
 
+// Takes the overview back to the node that was selected before a bulk save.
+void ReturnOverviewTo(OverviewWindow& overview, const OverviewKey& before)
+{
+    // The selection has not moved: nothing was saved, or the panel keeps changes of its own node.
+    // Showing the details again would only ask about those changes once more.
+    if (overview.selectedKey() == before)
+        return;
+    ui::TreeView* tree = overview.SpirTreeView();
+    // A key that is no longer in the tree gives an empty node, and the selection is then left
+    // alone.
+    ui::TreeNode node = tree ? tree->FindNode(before.format()) : ui::TreeNode();
+    if (node)
+        node.setSelected(true);
+    overview.ShowOverviewDetails();
+    // The save made the new equipment the target of the panel's next save. The target follows the
+    // selection back, but only now: ShowOverviewDetails settles pending changes first.
+    if (node)
+        overview.UpdateTreeKey(overview.selectedKey().format());
+}
+
 } // namespace
 
 mdiEquipment* OpenEquipmentWindow(const QString& parentpart)
@@ -220,7 +241,7 @@
             return;
         }
         ui::WaitCursor wait;
-        QString selectedKey;
+        OverviewKey selectedKey;
         // Passing this test is what allows m_place to be dereferenced below and in layoutGridRows.
         if (parentpart.isEmpty() || !m_place) {
             wait.normal();
@@ -228,10 +249,10 @@
             return;
         }
         OverviewWindow* overview = LoadedOverview();
-        // The selection is kept as key text, not as a node, because a bulk save rebuilds the
-        // SPIR's part of the tree before the node is looked up again.
+        // The selection is kept as a key, not as a node, because a bulk save rebuilds the SPIR's
+        // part of the tree before the node is looked up again.
         if (overview)
-            selectedKey = overview->selectedKey().format();
+            selectedKey = overview->selectedKey();
         if (!CheckFields())
             return;
         // Applies to main equipment only; a sub-equipment may repeat a model and type that the
@@ -257,15 +278,10 @@
             CenterForm(this);
         }
         wait.normal();
-        // After a bulk save the tree stands on the new equipment; it goes back to where it was.
-        if ((overview = LoadedOverview())) {
-            ui::TreeView* tree = overview->SpirTreeView();
-            // A key that is no longer in the tree gives an empty node, and the selection is then
-            // left alone.
-            if (ui::TreeNode node = tree ? tree->FindNode(selectedKey) : ui::TreeNode())
-                node.setSelected(true);
-            overview->ShowOverviewDetails();
-        }
+        // After a bulk save the tree stands on the new equipment; it goes back to where it was. On
+        // the way to the unit grid the selection has not moved, and the overview is left alone.
+        if ((overview = LoadedOverview()))
+            ReturnOverviewTo(*overview, selectedKey);
     });
 }
 
@@ -375,7 +391,10 @@
     int spir = spirId;
     // Selects and shows the new node, unless the overview's panel keeps changes of its own node.
     overview->buildOneSpir(spir, key);
-    overview->UpdateTreeKey(key);
+    // A panel that kept its changes still shows the old node, and its next save has to go there
+    // and not to the new equipment.
+    if (overview->selectedKey() == OverviewKey(OverviewKey::Equipment, equipId))
+        overview->UpdateTreeKey(key);
 }
 
 void mdiEquipment::cmdOK_Click()
